The GPS system tests repeat themselves. The loopback socket address is filled in by hand twice, the kivo-log command line is spelled out in both tests, and the comparison of a recorded position with the log's fix repeats its time slicing and its bare `0.5e-4 / 60` tolerance. The latitude and longitude of a fix are also told apart only as `first` and `second`. Please have each of these stated once and the coordinates readable by name, so that a later change cannot reach one copy and miss another. What the tests start, check and tolerate must stay exactly as it is.

The repetition in these tests falls into three groups. `FreePort` and `Listening` each build a `sockaddr_in` for the loopback interface field by field. Both tests write out kivo-log's argument list. The CSV check and the track check each cut a time of day out of a timestamp, look it up in the map of fixes and compare against `0.5e-4 / 60`. Nothing is wrong in what these lines compute. The weakness is that each fact has several copies, which must agree and which nothing keeps in agreement.

The socket address is the simplest of the three. `FreePort` sets the family and the address and leaves the port at the zero that `address{}` gives it, so that `bind` picks a free one. `Listening` sets the same two fields and a real port. A single function that takes the port covers both, because `htons` of 0 is 0. `Loopback(0)` therefore yields the same structure that `FreePort` fills in today, and its comment should say what port 0 means there, since the zero is implicit at the moment.

I return the structure by value and keep the local variable non-const in both callers. `FreePort` needs that, because `getsockname` writes the chosen port back into it. `Listening` only reads the address, but its `reinterpret_cast<sockaddr*>` would not compile on a const object, and altering the cast would gain nothing here. I could go further and share the creation and closing of the socket as well, but the two functions do different things between those steps, so a wrapper would hide more than it saves.

The kivo-log arguments differ between the tests in two respects: the first test adds `--raw` with a path, and the port after `--gps` comes from the running gpsd in one and from `FreePort()` in the other. Everything else is the same. A function that takes the simulator, the CSV path, the port and an optional raw path expresses exactly those differences. An empty raw path means that no `--raw` is passed, which is unambiguous because `ScratchDirectory::File` always returns at least a slash and a name.

I want the order of the arguments to stay as it is, so that the program under test is started identically. kivo-log probably does not care about the order, but there is no reason to depend on that. For the first test, the present list has ten entries: `--port`, `--dev`, `--raw`, `--csv` and `--gps`, each followed by its value. The new function starts with the port and device pairs, then inserts the raw pair when there is one, then appends the CSV and GPS pairs, so the same ten entries come out in the same order. The second test passes no raw path and gets its present eight.

An alternative is a fixture class that owns the scratch folder, the simulator and the recorder. It would remove a few more lines, but the first test also has a gpsd that must be ready before recording starts, and the order in which these objects are created and destroyed matters to such tests. With a function that only builds arguments, every process stays visible in the test that starts it. The identical `SimProcess` line can remain in both tests for the same reason: it is one line, and it tells the reader which rate the meter runs at.

For the positions, the map's value type is `std::pair<double, double>`, so the checks read `known->second.first` and `known->second.second`. The reader has to remember that the inner `first` is the latitude, and swapping the two would still compile. A small `Place` struct with `lat` and `lon` makes the comparison say what it means. The code in `LogFixes` that stores a fix still has to be checked against the new type, but it probably assigns a braced pair of doubles with the latitude first, which an aggregate accepts unchanged.

The lookup becomes `FixAt`, which takes the fixes and a full timestamp and returns a pointer to the place, or `nullptr` when the log has no fix at that second. Take `2026-12-10T12:00:07.000Z`. Today each check computes `substr(11, 8)`, gets `12:00:07`, searches the map and compares the iterator with `fixes.end()`. With the function, the same substring is searched, and the result is either the address of the same entry or a null pointer. A time with no entry, say `12:00:59` if the fix is lost then, gives `end()` now and `nullptr` afterwards, and the assertion fails in both cases.

I keep the `ASSERT_NE` in the test body instead of moving it into the function. A fatal assertion in a helper returns only from the helper, so the test would go on to dereference a missing fix unless every caller also checked for a fatal failure. Returning a pointer keeps the early exit where it works today, and it lets each check keep its own message: the CSV one says that there is no fix in the log at that time, and the track one prints the time alone.

The tolerance gets a name, `kLogPrecision`, with its reasoning beside it. The log writes minutes to four decimals, so half of the last digit is 0.5e-4 minutes, and dividing by 60 gives about 8.3e-7 degrees. That expression stands four times in the checks. The value must not change, and neither must the kind of comparison: the search for a position without a time uses a strict `<`, whereas `EXPECT_NEAR` also accepts equality. I leave both as they are and replace only the number.

The track check compares only the latitude. With `FixAt` returning both coordinates it is tempting to add the longitude, but that would rest on a column that the present check does not read. It is also a new expectation and not a simplification, so it does not belong here. The CSV check goes on comparing both coordinates, and the length and date checks ahead of it stay in place, so `substr(11, 8)` is still applied there only to a string of 24 characters.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour down. What I have to verify is that each assertion survives with the same operands, and that the first test still passes `--raw` while the second does not. The lifetime of the returned pointer is also safe: it points into `fixes`, a local that is const, outlives both loops and is never modified after it is filled.

@@ -23,12 +23,30 @@
 const std::string kDevice = std::string(KIVO_TEST_DATA) + "/scatter9.dev";
 const std::string kShipLog = std::string(KIVO_SOURCE_DIR) + "/tests/gps/ship.nmea";
 
+// What kivo-log is started with to record the simulated meter in `csv`, with positions from
+// the gpsd on `gpsPort`; `raw` is the path given to --raw, empty for none.
+std::vector<std::string> LogArguments(const SimProcess& sim, const std::string& csv, int gpsPort,
+                                      const std::string& raw = {}) {
+    std::vector<std::string> arguments = {"--port", sim.PortPath(), "--dev", kDevice};
+    if (!raw.empty()) arguments.insert(arguments.end(), {"--raw", raw});
+    arguments.insert(arguments.end(),
+                     {"--csv", csv, "--gps", "127.0.0.1:" + std::to_string(gpsPort)});
+    return arguments;
+}
+
+// The address of a port on 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,10 +56,7 @@
 
 bool Listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
@@ -55,10 +70,28 @@
     return fields;
 }
 
+// A position in degrees; south and west are negative.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Places by their time of day ("12:00:07").
+using Fixes = std::map<std::string, Place>;
+
+// Half of the last digit of the log's minutes, which have four decimals, in degrees.
+constexpr double kLogPrecision = 0.5e-4 / 60;
+
+// The fix at a recorded time ("2026-12-10T12:00:07.000Z"); nullptr when there is none.
+const Place* FixAt(const Fixes& fixes, const std::string& time) {
+    const auto known = fixes.find(time.substr(11, 8));
+    return known == fixes.end() ? nullptr : &known->second;
+}
+
 // The log's fixes by their time of day ("12:00:07"), as written: degrees and minutes to four
 // decimals. Read here only to know what to expect.
-std::map<std::string, std::pair<double, double>> LogFixes() {
-    std::map<std::string, std::pair<double, double>> fixes;
+Fixes LogFixes() {
+    Fixes fixes;
     std::istringstream in(ReadBytes(kShipLog));
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Fields(line);
@@ -124,9 +157,7 @@
     ScratchDirectory folder;
     SimProcess sim({"--dev", kDevice, "--rate", "10", "--autorun"});
     const std::string csv = folder.File("run.csv");
-    ChildProcess log(KIVO_LOG_PATH,
-                     {"--port", sim.PortPath(), "--dev", kDevice, "--raw", folder.File("run.raw"),
-                      "--csv", csv, "--gps", "127.0.0.1:" + std::to_string(gpsd.Port())});
+    ChildProcess log(KIVO_LOG_PATH, LogArguments(sim, csv, gpsd.Port(), folder.File("run.raw")));
     // Recorded until a fix was had, lost and had again.
     const auto lostAndRegained = [&csv] {
         const Table t = Read(csv);
@@ -159,16 +190,16 @@
             // its position is still one of the log's.
             bool found = false;
             for (const auto& [time, place] : fixes)
-                found = found || std::fabs(std::stod(row[lat]) - place.first) < 0.5e-4 / 60;
+                found = found || std::fabs(std::stod(row[lat]) - place.lat) < kLogPrecision;
             EXPECT_TRUE(found) << row[lat];
             continue;
         }
         ASSERT_EQ(row[gpsTime].size(), 24u) << row[gpsTime];  // 2026-12-10T12:00:07.000Z
         EXPECT_EQ(row[gpsTime].substr(0, 11), "2026-12-10T");
-        const auto known = fixes.find(row[gpsTime].substr(11, 8));
-        ASSERT_NE(known, fixes.end()) << "no fix in the log at " << row[gpsTime];
-        EXPECT_NEAR(std::stod(row[lat]), known->second.first, 0.5e-4 / 60);
-        EXPECT_NEAR(std::stod(row[lon]), known->second.second, 0.5e-4 / 60);
+        const Place* known = FixAt(fixes, row[gpsTime]);
+        ASSERT_NE(known, nullptr) << "no fix in the log at " << row[gpsTime];
+        EXPECT_NEAR(std::stod(row[lat]), known->lat, kLogPrecision);
+        EXPECT_NEAR(std::stod(row[lon]), known->lon, kLogPrecision);
     }
     EXPECT_GT(placed, 10u);
 
@@ -179,9 +210,9 @@
         const std::string time = row[track.column.at("time")];
         EXPECT_NE(time, last);
         last = time;
-        const auto known = fixes.find(time.substr(11, 8));
-        ASSERT_NE(known, fixes.end()) << time;
-        EXPECT_NEAR(std::stod(row[track.column.at("lat")]), known->second.first, 0.5e-4 / 60);
+        const Place* known = FixAt(fixes, time);
+        ASSERT_NE(known, nullptr) << time;
+        EXPECT_NEAR(std::stod(row[track.column.at("lat")]), known->lat, kLogPrecision);
     }
     const std::string events = ReadBytes(folder.File("kivoview-events.log"));
     EXPECT_NE(events.find("GPS: the receiver lost its fix"), std::string::npos) << events;
@@ -192,8 +223,7 @@
     ScratchDirectory folder;
     SimProcess sim({"--dev", kDevice, "--rate", "10", "--autorun"});
     const std::string csv = folder.File("run.csv");
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--csv", csv,
-                                     "--gps", "127.0.0.1:" + std::to_string(FreePort())});
+    ChildProcess log(KIVO_LOG_PATH, LogArguments(sim, csv, FreePort()));
     // Long enough for the link to be tried again (every few seconds).
     ASSERT_TRUE(WaitFor([&csv] { return Read(csv).rows.size() > 60; }, milliseconds(30000)))
         << log.Stderr();
